The revoked-key test checks only the status and the line number. Also pin the file and the fingerprints, which the user needs to find that line. Cover too a key trusted in the editor's file but revoked in the user's own known_hosts, because it must still be refused.

The existing check for a revoked key asserts that the status is Revoked and that the line is 2, and then moves on to kB. HostKeyCheck carries more than that for a revocation: the fingerprint of the key the server shows, the fingerprint of the revoked key, and the file holding the line. A line number is of little use without its file, so a regression that left file or knownFingerprint empty would pass today and still leave the user with nothing to look up.

The second gap is about where the revocation stands. KnownHosts::read takes several paths, and the program has two such files: the editor's own, where trustHostKey adds keys, and the user's, which is read only. The realistic conflict is therefore a key trusted in the first file and revoked in the second. If a lookup stopped at the first file that knows the host, it would answer Known and the connection would go ahead.

For the first gap I extend the existing test, since its check object already holds the fields. With kA on port 22, that test today accepts any value in file and knownFingerprint; afterwards it requires "/own" and kFingerprintA. For the second gap I prefer real files in a QTemporaryDir to two calls of add, because trustHostKey and read are then exercised together, as the editor probably uses them. The trusted file comes first in the list, which is the order where an early return would do harm. The expected result for kA is Revoked, with the user's path, line 1 and kFingerprintA.

The revoked line names mc.example.cn directly rather than using a wildcard, so a failure points at the handling of two files and not at pattern matching. The write is asserted by its size and the file is closed before read opens it; otherwise unflushed bytes could look like a missed revocation. The expectations follow the documented meaning of HostKeyCheck, so the library should need no change.

@@ -157,6 +157,10 @@
     EXPECT_EQ(check.status, HostKeyStatus::Revoked);
     // The @revoked line is the one reported, so the revocation outranks the earlier match.
     EXPECT_EQ(check.line, 2);
+    // The file and the revoked key are named too, so the user can find that line.
+    EXPECT_EQ(check.file, QStringLiteral("/own"));
+    EXPECT_EQ(check.fingerprint, kFingerprintA);
+    EXPECT_EQ(check.knownFingerprint, kFingerprintA);
     // kB is not revoked, and it meets the ed25519 line holding kA, so the status is Changed.
     EXPECT_EQ(hosts.check(QStringLiteral("mc.example.cn"), 22, key(kB)).status, HostKeyStatus::Changed);
 }
@@ -184,4 +188,24 @@
     EXPECT_EQ(hosts.check(QStringLiteral("mc.example.cn"), 22, key(kC)).status, HostKeyStatus::Known);
 }
 
+TEST(HostKeys, ATrustedKeyIsRefusedWhenAnotherFileRevokesIt) {
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("known_hosts"));
+    const QString user = dir.filePath(QStringLiteral("user_known_hosts"));
+    ASSERT_TRUE(remote::trustHostKey(own, QStringLiteral("mc.example.cn"), 22, key(kA)).ok());
+    {
+        QFile file(user);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray revoked = "@revoked mc.example.cn ssh-ed25519 " + kA + "\n";
+        ASSERT_EQ(file.write(revoked), revoked.size());
+    }
+    // The file that trusts the key is read first, and must not settle the answer.
+    const KnownHosts hosts = KnownHosts::read({own, user});
+    const remote::HostKeyCheck check = hosts.check(QStringLiteral("mc.example.cn"), 22, key(kA));
+    EXPECT_EQ(check.status, HostKeyStatus::Revoked);
+    EXPECT_EQ(check.file, user);
+    EXPECT_EQ(check.line, 1);
+    EXPECT_EQ(check.knownFingerprint, kFingerprintA);
+}
+
 }  // namespace
